The take and drop case tables check item locations only in part. The take suite looks only at items in hand afterwards, and the drop suite only at items put down. A refused item that moved anyway would go unnoticed. The tables also cannot describe an item that an action gave to the player, which is held with CARRIED as its location instead of 0.

Let a case say that its items are held that way, cover named and "all" commands for both take and drop with such items, and check the location of every item slot in each case.

Both parameterised suites compare the printed rows, the held items and the command text in full, but they treat locations selectively. In TakeItems the loop runs over c.carried_after and expects location 0 for each number in it. In DropItems the loop visits every slot, but it only compares the location when the local dropped is true, which means that the item was held before and is not held afterwards.

The gap shows most clearly in cases where nothing changes hands. FixedItem sends "get statue" and expects "Message 3." with an empty carried_after. Under the present lines the location loop in TakeItems then runs zero times, so the case says nothing about where the statue ends up. A handler that refused the statue but still altered its location would pass. EverythingWithNothingCarried leaves the same hole on the drop side, because with an empty carried list dropped is false for every slot.

The second gap is in the setup. The line in run that fills the player's hands calls give_to_player for each carried number, and that helper sets the flag and puts 0 in the location. The comment on Item in the world header says that location is CARRIED when an action gave the item, and CARRIED is 21. So there are two legitimate ways to hold something, and a row of either table can only express one of them.

I want Case to carry that difference as data. A last member, held_at, with a default of 0, keeps each existing row valid as it stands, because the omitted initialiser falls back to the value that give_to_player already produces. A row that wants an item from an action ends in CARRIED. One value for all the items of a case is enough here, since the interesting mixture is between an item held from the start and one picked up by the command, and that mixture needs no second value.

The alternative is to write more standalone tests that set the flag and the location by hand. That would repeat the console, the command and the comparisons for each combination, and it would skip the row, inventory and command checks that the tables give for free. Changing give_to_player itself is also wrong, because it is a shared fixture and other tests probably rely on 0. I therefore keep the call in run and overwrite the location right after it.

Setting CARRIED makes the current take check too narrow, since an item that was held from the start may now correctly keep 21. Simply accepting either value would weaken the check, so the expectation has to be exact for each item. It follows from two facts that every case already states: whether the number is in carried and whether it is in carried_after. Held both times means held_at, held only afterwards means 0, and held only before means c.room.

The fourth combination, never held, is the one that closes the first gap. Such an item must still be where shed puts it. I can get that value by building a second shed in the test body and reading the location from it, which avoids a table of numbers that would have to follow every change to the fixture. The world inside Result cannot serve, because the handler has already worked on it. Creating one more blank world per case is cheap enough for a test.

This rule belongs in one function, expected_location, that both suites call from a loop over all ITEM_COUNT slots. For the existing rows it includes everything that is asserted today: items in hand after a take are still expected at 0, because held_at defaults to 0, and dropped items are still expected in c.room. It adds the slots that were skipped. For FixedItem the loop now makes 20 comparisons, and the one for the statue expects the same location as in the fresh shed.

For take I add two rows in room 2 with the lamp, item 5, held at CARRIED. "get lamp" should answer "You cannot see a lamp", just as AlreadyCarried does with location 0, because 21 is no more the current room than 0 is. Afterwards the lamp must still be at 21. Under the present lines the setup would give the lamp location 0, so this state never reaches the handler through the table.

The other take row sends "take all" in the same room. The keyboard is the only portable item with a noun left there, so I expect "You take a keyboard", followed by "There are no objects to take!", and the command ends as "get rope". The second message comes from the fresh count that the " all" in "get allspice" sets off. This row is the useful mixture: the keyboard, item 3, must finish at 0 because it was just picked up, while the lamp must finish at CARRIED.

For drop, one row holds items 5 and 1 at CARRIED and sends "drop lamp" in room 3. The lamp must go to location 3 and item 1 must stay at 21. The other row mirrors Everything with {7, 5, 9} in room 4. It expects the same two drop messages, items 5 and 7 in room 4, and slot 9 still held at 21. The present drop loop explicitly leaves slot 9 unexamined, so its location becomes a checked fact in the original Everything row as well, where it must remain 0.

The comments around these loops need the same care. The one in TakeItems says that an item in hand has location 0, which is no longer general, and the one in DropItems says that slot 9 is not looked at. The comment above the drop suite also describes only the items that left the hand. I reword all three. Each failure message keeps the item number, which matters more now that one case compares 20 locations. The handlers themselves need no change, as the new expectations follow from the rules that the existing rows already establish.

@@ -59,7 +59,21 @@
   Rows printed;
   std::set<int> carried_after;
   std::string command_after;  // what the command reads afterwards
+  // The location of the items held before the command: 0, or CARRIED when an action gave them.
+  Number held_at = 0;
 };
+
+// The location item `number` must have after the command. It follows from whether the item was held
+// before and after; one that was never in hand has to stay where the untouched shed has it.
+Number expected_location(const Case& c, const World& untouched, int number) {
+  const bool before = std::count(c.carried.begin(), c.carried.end(), number) > 0;
+  const bool after = c.carried_after.count(number) > 0;
+  if (before && after) return c.held_at;
+  if (after) return 0;        // picked up by the command
+  if (before) return c.room;  // put down by the command
+  return untouched.items[number].location;
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
 // as Case.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -83,7 +97,10 @@
   result.world = shed();
   World& world = *result.world;
   world.current_room = c.room;
-  for (int number : c.carried) give_to_player(world.items[number]);
+  for (int number : c.carried) {
+    give_to_player(world.items[number]);
+    world.items[number].location = c.held_at;
+  }
   auto sc = scripted_console();
   // A named variable, since the handler takes the text by reference and may rewrite it; what it
   // holds afterwards is part of the result.
@@ -110,10 +127,11 @@
   EXPECT_EQ(result.printed, c.printed);
   EXPECT_EQ(result.carried, c.carried_after);
   EXPECT_EQ(result.command, c.command_after);
-  // An item in hand has location 0, whether it was picked up just now or held from the start, as
-  // the lamp is in AlreadyCarried. This catches an item that is carried and still lies in a room.
-  for (int number : c.carried_after) {
-    EXPECT_EQ(result.world->items[number].location, 0) << "item " << number;
+  // Every slot is looked at, not just what is in hand. This catches an item that is carried and
+  // still lies in a room, and one that was refused and moved all the same.
+  const auto untouched = shed();
+  for (int i = 1; i <= ITEM_COUNT; ++i) {
+    EXPECT_EQ(result.world->items[i].location, expected_location(c, *untouched, i)) << "item " << i;
   }
 }
 
@@ -140,6 +158,24 @@
              {1},
              "take keyboard"},
         Case{"AlreadyCarried", 2, {5}, "get lamp", {"You cannot see a lamp"}, {5}, "get lamp"},
+        Case{"AlreadyCarriedFromAnAction",
+             2,
+             {5},
+             "get lamp",
+             {"You cannot see a lamp"},
+             {5},
+             "get lamp",
+             CARRIED},
+        // The keyboard is picked up and gets location 0; the lamp keeps
+        // CARRIED. The room is counted again after "get allspice".
+        Case{"EverythingBesideAnItemFromAnAction",
+             2,
+             {5},
+             "take all",
+             {"You take a keyboard", "There are no objects to take!"},
+             {3, 5},
+             "get rope",
+             CARRIED},
         Case{"FixedItem", 1, {}, "get statue", {"Message 3."}, {}, "get statue"},
         Case{"FixedWithoutMark", 2, {}, "get sign", {"Message 3."}, {}, "get sign"},
         Case{"NothingNamed", 1, {}, "get spoon", {"Message 3."}, {}, "get spoon"},
@@ -187,22 +223,19 @@
 
 class DropItems : public ::testing::TestWithParam<Case> {};
 
-// Compares rows, held items and the command as the take suite does, but then follows the items
-// that left the hand to the room they should lie in.
+// Compares rows, held items, the command and all locations as the take suite does. Here the items
+// that left the hand must lie in the room, and nothing else may have moved.
 TEST_P(DropItems, AnswersEveryNamedItem) {
   const Case& c = GetParam();
   const Result result = run(drop_items, c);
   EXPECT_EQ(result.printed, c.printed);
   EXPECT_EQ(result.carried, c.carried_after);
   EXPECT_EQ(result.command, c.command_after);
+  // In the Everything case items 5 and 7 must both be in room 4, while slot 9 stays in hand and
+  // keeps the location it was held at.
+  const auto untouched = shed();
   for (int i = 1; i <= ITEM_COUNT; ++i) {
-    // Held before and not after. In the Everything case that is items 5 and 7, which must both be
-    // in room 4; slot 9 stays in hand and is not looked at.
-    const bool dropped =
-        std::count(c.carried.begin(), c.carried.end(), i) == 1 && c.carried_after.count(i) == 0;
-    if (dropped) {
-      EXPECT_EQ(result.world->items[i].location, c.room) << "item " << i;
-    }
+    EXPECT_EQ(result.world->items[i].location, expected_location(c, *untouched, i)) << "item " << i;
   }
 }
 
@@ -237,6 +270,23 @@
              {"You drop a lamp.", "You drop a sign."},
              {9},
              "drop rope"},
+        // Only what is dropped gives up CARRIED for the room.
+        Case{"OneOfTwoFromAnAction",
+             3,
+             {5, 1},
+             "drop lamp",
+             {"You drop a lamp."},
+             {1},
+             "drop lamp",
+             CARRIED},
+        Case{"EverythingFromAnAction",
+             4,
+             {7, 5, 9},
+             "drop all",
+             {"You drop a lamp.", "You drop a sign."},
+             {9},
+             "drop rope",
+             CARRIED},
         Case{"EverythingWithNothingCarried",
              1,
              {},
